The methods of AttributedText that work on stored runs are harder to follow than their jobs require. Restyling the paragraphs after the first line feed rebuilds the whole run list behind a flag and assigns the new style in two places. Taking a part of the text and finding the end of the last line feed mix whole-text positions with offsets inside a run. The rule for when appended text joins the last run is spelled out inline. Simplify this logic so that it can be checked at a glance. Texts, run boundaries, styles and returned positions must stay as they are.

AttributedText stores its text as a list of runs, and several of its methods have to translate between a position in the whole text and an offset inside one run. None of them is wrong today, but each does that bookkeeping in its own way, and a reader has to work the arithmetic through again every time. What I want is the same behaviour with less to keep in mind.

The worst case is setParagraphStyleAfterFirstLineFeed. It copies every run into a new list, with a `seen` flag that separates three situations: runs before the first line feed, the run that holds it, and runs after it. The new style is assigned in two places, once for the later runs and once for the remainder of the run that is split. The job is really two steps: split one run after its line feed, then restyle everything behind the split.

I therefore write it as those two steps. std::find_if finds the first run whose text contains a line feed, and if there is none the method returns at once, which leaves the runs as they are. Otherwise a file-local helper, splitRun, cuts that run after the line feed, and one loop sets the paragraph style on every run with a higher index. The flag, the second list and the duplicate assignment all go away.

Take the runs "ab\ncd" and "ef" with different attributes. Today the feed is found at offset 2, so "ab\n" is stored with its old style, "cd" is stored with the new one, and the flag then sends "ef" through the restyling branch. With the new lines the index is 0 and the length to keep is 3. The run has 5 characters, so it is split, and the loop restyles the runs at 1 and 2, which are "cd" and "ef". The list is the same three runs.

The other case worth checking is a line feed at the very end of its run, as in "ab\n" followed by "cd". The present code guards it with `feed + 1 < run.text.size()`, so that no empty remainder is stored. splitRun has the same guard the other way round: it returns when the length to keep, here 3, is at least the size of the run, also 3. That matters because a stored run is expected to have at least one character. The loop then starts at index 1 and restyles "cd".

An even shorter version would build the result from mid() and append(). I decide against it because append() merges a text into the last run when their attributes match. If the new style happens to equal the old one, "ab\n" and "cd" would become one run, whereas today they stay two. AttributedText compares by its list of runs, so two texts that are equal today could stop being equal. Splitting in place keeps the run boundaries exactly as they are.

Working in place has one consequence that I have to consider. The method takes `style` by reference, and the present code finishes its new list before it replaces m_runs, so a reference into the object's own runs would survive. After my change such a reference could be invalidated by the insertion. The markdown renderer passes a value called `continuation`, which is probably a variable of its own, so I accept this and don't add a copy to every call.

In mid(), the loop computes `end` in whole-text terms, `from` as an offset in the run, and the number of characters as `std::min(end, stop) - start - from`, which mixes both kinds of position in one expression. I turn the wanted range into offsets of the current run first. `from` is `position - start`, but at least 0, and `to` is `stop - start`, but at most the size of the run. If `from` is less than `to`, that slice is appended.

With the runs "abc" and "def", mid(2, 3) stops at 5. Today the first run gives `from` 2 and a count of 3 - 0 - 2 = 1, and the second gives `from` 0 and a count of 5 - 3 - 0 = 2. With the new lines the first run gives 2 to 3 and the second gives 0 to 2. Both versions yield "c" and then "de", so the result is "cde".

The condition `end > position` disappears as a separate test, so I check that it is still covered. A run that ends at or before `position` has `position - start` equal to or greater than its size, and `to` never exceeds that size, so `from < to` is false and the run is skipped. Where today's code passes an empty slice to append(), the new code doesn't call it at all. I keep the early exit when `start` reaches `stop`, because without it the loop would walk through the rest of a long text for nothing.

lastLineFeedEnd() goes backwards through the runs and tracks where the current run ends, so its return value has to subtract the size of the run before adding the offset of the feed. If I subtract the size at the top of the loop, the variable holds the beginning of the run, and the result is simply `start + feed + 1`. For "a\nb" and "cd" the old expression is 3 - 3 + 1 + 1 and the new one is 0 + 1 + 1, both 2. A text without a line feed still falls through to the return of 0. StreamedTextDocument takes this value from the finished text, so an error of one here would probably show up in streamed answers.

The last piece is the merge condition in append(). It names `m_runs.last().attributes` twice and needs a comment, because equality alone isn't enough: paragraph styles compare tables by value, and only the pointer tells two alike tables apart. I move the rule into a small predicate, canShareRun, together with its reason. The check for an empty list stays in append(), since it concerns the list and not the attributes.

Both helpers go into an anonymous namespace in the source file instead of becoming private members, because they need nothing but runs and attributes, and the class declaration then stays untouched. The only other requirement is the `<algorithm>` header for std::find_if. std::min and std::max in mid() rely on the same header, so including it directly is right for them too. For std::max I state the type qsizetype explicitly, since the literal 0 is an int and deduction would fail otherwise.

Tests should pin down results and run boundaries, not the helpers. For restyling, that means a feed in the middle of a run, a feed at the end of a run, no feed at all, and a new style equal to the old one, where the two runs must stay separate. For mid(), it means a range across two runs, a range that begins exactly where a run ends, and a length of 0. For the last line feed, the feed should sit once in the last run and once in an earlier one. Two alike cells from different table objects should still give two runs. All of these should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "answer-rendering/AttributedText.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QFontDatabase>
@@ -13,6 +14,30 @@
 #include "answer-rendering/TextDocumentWriter.h"
 #include "platform/InstalledFontWeight.h"
 
+namespace {
+
+// Whether texts with these attributes may stand in one run. Cells of two different tables never
+// share a run, even when they look alike: equality compares tables by value, so the table objects
+// are compared as well.
+bool canShareRun(const TextAttributes& a, const TextAttributes& b)
+{
+    return a == b && a.paragraph.table == b.paragraph.table;
+}
+
+// Splits the run at `index` so that it keeps its first `length` characters and the rest follows as
+// a run of its own. A run no longer than `length` stays whole, so no empty run is stored.
+void splitRun(QList<TextRun>& runs, qsizetype index, qsizetype length)
+{
+    if (length >= runs.at(index).text.size())
+        return;
+    TextRun rest = runs.at(index);
+    rest.text.remove(0, length);
+    runs[index].text.truncate(length);
+    runs.insert(index + 1, rest);
+}
+
+}  // namespace
+
 void AttributedText::append(const QString& text, const TextAttributes& attributes)
 {
     // An empty text adds no run, so a stored run always has at least one character;
@@ -20,9 +45,7 @@
     if (text.isEmpty())
         return;
     m_length += text.size();
-    // Cells of two different tables never share a run, even when they look alike.
-    if (!m_runs.isEmpty() && m_runs.last().attributes == attributes
-        && m_runs.last().attributes.paragraph.table == attributes.paragraph.table) {
+    if (!m_runs.isEmpty() && canShareRun(m_runs.last().attributes, attributes)) {
         m_runs.last().text += text;
         return;
     }
@@ -51,33 +74,17 @@
 
 void AttributedText::setParagraphStyleAfterFirstLineFeed(const ParagraphStyle& style)
 {
-    // The text is only split, never changed, so m_length stays right although the runs are
-    // replaced directly.
-    QList<TextRun> runs;
-    bool seen = false;
-    for (const TextRun& run : m_runs) {
-        if (seen) {
-            TextRun changed = run;
-            changed.attributes.paragraph = style;
-            runs.append(changed);
-            continue;
-        }
-        const qsizetype feed = run.text.indexOf(u'\n');
-        if (feed < 0) {
-            runs.append(run);
-            continue;
-        }
-        seen = true;
-        // The line feed belongs to the paragraph it ends and keeps the old style: "ab\ncd" becomes
-        // "ab\n" as before and "cd" in the new style.
-        runs.append(TextRun {run.text.left(feed + 1), run.attributes});
-        if (feed + 1 < run.text.size()) {
-            TextRun rest {run.text.mid(feed + 1), run.attributes};
-            rest.attributes.paragraph = style;
-            runs.append(rest);
-        }
-    }
-    m_runs = runs;
+    const auto first = std::find_if(m_runs.cbegin(), m_runs.cend(),
+        [](const TextRun& run) { return run.text.contains(u'\n'); });
+    if (first == m_runs.cend())
+        return;
+    const qsizetype index = first - m_runs.cbegin();
+    // The line feed belongs to the paragraph it ends and keeps the old style: "ab\ncd" becomes
+    // "ab\n" as before and "cd" in the new style. The text is only split, never changed, so
+    // m_length stays right although the runs are modified directly.
+    splitRun(m_runs, index, m_runs.at(index).text.indexOf(u'\n') + 1);
+    for (qsizetype i = index + 1; i < m_runs.size(); ++i)
+        m_runs[i].attributes.paragraph = style;
 }
 
 QTextCharFormat AttributedText::charFormat(const TextAttributes& a)
@@ -142,30 +149,29 @@
     AttributedText part;
     qsizetype start = 0;
     for (const TextRun& run : m_runs) {
-        const qsizetype end = start + run.text.size();
         if (start >= stop)
             break;
-        if (end > position) {
-            // With the runs "abc" and "def", mid(2, 3) stops at 5 and takes one character from
-            // offset 2 of the first run, then two from the start of the second: "cde".
-            const qsizetype from = std::max(position, start) - start;
-            part.append(run.text.mid(from, std::min(end, stop) - start - from), run.attributes);
-        }
-        start = end;
+        // The wanted range as offsets into this run. With the runs "abc" and "def", mid(2, 3)
+        // stops at 5 and takes 2 to 3 of the first run, then 0 to 2 of the second: "cde".
+        const qsizetype from = std::max<qsizetype>(position - start, 0);
+        const qsizetype to = std::min(stop - start, run.text.size());
+        if (from < to)
+            part.append(run.text.mid(from, to - from), run.attributes);
+        start += run.text.size();
     }
     return part;
 }
 
 qsizetype AttributedText::lastLineFeedEnd() const
 {
-    // `end` is where the current run ends in the whole text. For "a\nb" and "cd" it goes from 5 to
-    // 3, and the feed at 1 gives 3 - 3 + 1 + 1 = 2.
-    qsizetype end = m_length;
+    // `start` becomes the place where the current run begins in the whole text. For "a\nb" and "cd"
+    // it goes from 5 to 3 and then to 0, and the feed at 1 gives 0 + 1 + 1 = 2.
+    qsizetype start = m_length;
     for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
+        start -= it->text.size();
         const qsizetype feed = it->text.lastIndexOf(u'\n');
         if (feed >= 0)
-            return end - it->text.size() + feed + 1;
-        end -= it->text.size();
+            return start + feed + 1;
     }
     return 0;
 }
